In the read-step list builder, each step that asks per channel spells out its own loop or wrapper lambda. The equaliser and filter steps also repeat the first band or filter id by hand, once for the request and once for the decoder. If the two ever disagree, a reply lands in the wrong bands or the wrong filter with no error. Make the per-channel steps state only what they read and how it is decoded, with that pairing made in one place. Requests, their order, item counts and decoding must stay exactly as they are.

The per-channel steps in ReadStepItems are written in three different ways today. Delays, gains, polarities and matrix rows pass PerChannel a lambda that builds a ReadItem. Noise gates, compressors and limiters pass a similar lambda with a second one nested inside it to supply the settings. Equalisers and output filters skip PerChannel altogether and run two nested loops with push_back. All three do the same job: for each channel, build a request from the address and the channel number, and attach the decoder for its reply.

The part that worries me most is the pairing in steps 3 and 6. ReadInputEq receives U8(first), while the closure beside it captures first separately, and the filter step does the same with filter. The decoder needs this value because, as the declarations in catalogue_read.h say, equaliser bands are counted from the request's first band, and a filter reply does not say which filter it holds. A slip in either spot would still compile, and the values would be stored in the wrong place without any complaint.

The cause is that PerChannel takes a factory of type std::function<ReadItem(std::uint8_t)>. It only owns the counting, so everything else has to be restated by each caller: the address, the braces around ReadItem and the decoder wrapper. It also has no way to express a second index, which is why the equaliser and filter steps had to write their own loops. The Apply alias above it already names the decoder type, but PerChannel does not use it.

The catalogue functions themselves are very regular. The per-channel requests take an address and a channel, and the equaliser and filter requests take one further byte. The decoders take the record and the reply, optionally followed by either an int or the ProgramSettings. Plain function pointers can describe these shapes, so a step can pass the request function and the decoder function directly and leave the loop and the closure to a helper. That gives me three helpers: AddPerChannel, AddPerPart and AddWithSettings.

AddPerPart is the one that removes the hazard. It loops over channels and then over a small array of parts, and the same variable part goes into the request and into the closure. The two arrays, kEqFirstBands and kFilterIds, hold 0 and 16 for the equaliser, and kHighPass and kLowPass for the filters. AddWithSettings wraps a decoder that needs the settings and hands the result to AddPerChannel, so there is still only one loop for the steps that have a single item per channel.

I considered a table with one row per step, which would remove the switch as well. It fits badly: steps 1, 3 and 10 cover inputs and then outputs, step 2 goes by preset slot whatever the channel counts, and step 9 is a single item with no channel number. Such a table would need variants for all of these and would be harder to read than the cases. A builder class holding the address and the list is another option, but with three short functions it would mostly add plumbing. Keeping the switch also leaves the default case as it is.

Take step 3 for a record with two inputs and one output. The present loops give input 0 from band 0, input 0 from band 16, input 1 from band 0, input 1 from band 16, then output 0 from band 0 and from band 16, which is six items. AddPerPart with inputs and kEqFirstBands gives the same first four, because the channel loop is still the outer one, and the second call gives the same last two. The decoder of the second item still receives 16 as its first band.

For step 6 with two outputs, both forms give four items: high-pass then low-pass for output 0, then the same for output 1. For step 4 with no inputs, both give an empty list, because the loop condition is still c < count and starts from 0. A negative count would behave the same way, so the comment about a count of zero or less stays true.

The lifetime rule for the settings is unchanged. AddWithSettings receives the pointer ps and the closure captures it by value, so it still refers to the ProgramSettings that the caller passed in, and that object still has to outlive the items. It also means the decoder still sees the settings as they are when the reply arrives. Copying them into each closure would change that, so I leave it alone. The comment about the outer [&] lambdas no longer describes anything once those lambdas go, so it has to be rewritten.

Nothing outside this code needs to change, since ReadStepItems keeps its signature and ReadItem keeps its two members. The order and the number of items do matter to the rest of the program: the read-all and read-back jobs add up the sizes of these lists to get their totals, and a live-device test collects the requests. The new helpers therefore have to match the present lists exactly.

A test worth having would build each step for a record with different input and output counts, so that a swapped side shows up, and compare the requests in order with the catalogue functions called directly. For steps 3 and 6 it should also apply a suitable reply through the second item and check that the values land in the upper bands or in the low-pass filter, because that is the pairing this change protects. A record with no channels on either side should give empty lists for steps 4 to 8.

@@ -5,6 +5,8 @@
  * pointer held in their closure.
  */
 #include "protocol/read_steps.h"
+
+#include <array>
 
 #include "protocol/catalogue_read.h"
 
@@ -17,10 +19,38 @@
 int Count(const DeviceRecord& r, int side) { return static_cast<int>(ChannelsInTables(r, side)); }
 std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
 
-void PerChannel(std::vector<ReadItem>& items, int count,
-                const std::function<ReadItem(std::uint8_t)>& make) {
+// The shapes of the catalogue's functions. A part is what a request asks for within its channel:
+// the first band of an EQ read or the id of a filter.
+using ChannelRequest = Bytes (*)(std::uint8_t address, std::uint8_t channel);
+using PartRequest = Bytes (*)(std::uint8_t address, std::uint8_t channel, std::uint8_t part);
+using PartApply = ReplyCheck (*)(DeviceRecord&, ByteView, int part);
+using SettingsApply = ReplyCheck (*)(DeviceRecord&, ByteView, const ProgramSettings&);
+
+constexpr std::array<int, 2> kEqFirstBands = {0, 16};
+constexpr std::array<int, 2> kFilterIds = {kHighPass, kLowPass};
+
+// One item per channel.
+void AddPerChannel(std::vector<ReadItem>& items, std::uint8_t address, int count,
+                   ChannelRequest request, const Apply& apply) {
   // Channels are numbered from 0, and a count of zero or less adds nothing.
-  for (int c = 0; c < count; ++c) items.push_back(make(U8(c)));
+  for (int c = 0; c < count; ++c) items.push_back({request(address, U8(c)), apply});
+}
+
+// One item per channel and part, all parts of a channel together. The decoder gets the very part
+// its request asked for.
+void AddPerPart(std::vector<ReadItem>& items, std::uint8_t address, int count,
+                const std::array<int, 2>& parts, PartRequest request, PartApply apply) {
+  for (int c = 0; c < count; ++c)
+    for (int part : parts)
+      items.push_back({request(address, U8(c), U8(part)),
+                       [apply, part](DeviceRecord& d, ByteView b) { return apply(d, b, part); }});
+}
+
+// One item per channel, with a decoder that reads the settings when the reply is applied.
+void AddWithSettings(std::vector<ReadItem>& items, std::uint8_t address, int count,
+                     ChannelRequest request, SettingsApply apply, const ProgramSettings* ps) {
+  AddPerChannel(items, address, count, request,
+                [apply, ps](DeviceRecord& d, ByteView b) { return apply(d, b, *ps); });
 }
 
 }  // namespace
@@ -30,14 +60,13 @@
   const std::uint8_t a = U8(static_cast<int>(r.address & 0xFF));
   const int inputs = Count(r, kSideInput);
   const int outputs = Count(r, kSideOutput);
-  // The apply closures capture this pointer by value. The outer [&] lambdas run at once inside
-  // PerChannel, so their references to locals end with this call.
+  // The apply closures made by AddWithSettings capture this pointer by value.
   const ProgramSettings* ps = &s;  // outlives the items
   std::vector<ReadItem> items;
   switch (step) {
     case 1:
-      PerChannel(items, inputs, [&](std::uint8_t c) { return ReadItem{ReadInputDelay(a, c), ApplyInputDelay}; });
-      PerChannel(items, outputs, [&](std::uint8_t c) { return ReadItem{ReadOutputDelay(a, c), ApplyOutputDelay}; });
+      AddPerChannel(items, a, inputs, ReadInputDelay, ApplyInputDelay);
+      AddPerChannel(items, a, outputs, ReadOutputDelay, ApplyOutputDelay);
       break;
     case 2:
       // One item per preset slot, whatever the channel counts.
@@ -48,51 +77,36 @@
     case 3:
       // Each EQ read covers one half of a channel's bands, starting at band 0 or 16, so four
       // inputs give eight items.
-      for (int c = 0; c < inputs; ++c)
-        for (int first : {0, 16})
-          items.push_back({ReadInputEq(a, U8(c), U8(first)),
-                           [first](DeviceRecord& d, ByteView b) { return ApplyInputEq(d, b, first); }});
-      for (int c = 0; c < outputs; ++c)
-        for (int first : {0, 16})
-          items.push_back({ReadOutputEq(a, U8(c), U8(first)),
-                           [first](DeviceRecord& d, ByteView b) { return ApplyOutputEq(d, b, first); }});
+      AddPerPart(items, a, inputs, kEqFirstBands, ReadInputEq, ApplyInputEq);
+      AddPerPart(items, a, outputs, kEqFirstBands, ReadOutputEq, ApplyOutputEq);
       break;
     case 4:
-      PerChannel(items, inputs, [&](std::uint8_t c) {
-        return ReadItem{ReadNoiseGate(a, c), [ps](DeviceRecord& d, ByteView b) { return ApplyNoiseGate(d, b, *ps); }};
-      });
+      AddWithSettings(items, a, inputs, ReadNoiseGate, ApplyNoiseGate, ps);
       break;
     case 5:
-      PerChannel(items, inputs, [&](std::uint8_t c) { return ReadItem{ReadInputGain(a, c), ApplyInputGain}; });
+      AddPerChannel(items, a, inputs, ReadInputGain, ApplyInputGain);
       break;
     case 6:
       // Two items per output, high-pass then low-pass, with the filter id carried in both the
       // request and the closure.
-      for (int c = 0; c < outputs; ++c)
-        for (int filter : {kHighPass, kLowPass})
-          items.push_back({ReadOutputFilter(a, U8(c), U8(filter)),
-                           [filter](DeviceRecord& d, ByteView b) { return ApplyOutputFilter(d, b, filter); }});
+      AddPerPart(items, a, outputs, kFilterIds, ReadOutputFilter, ApplyOutputFilter);
       break;
     case 7:
-      PerChannel(items, outputs, [&](std::uint8_t c) {
-        return ReadItem{ReadCompressor(a, c), [ps](DeviceRecord& d, ByteView b) { return ApplyCompressor(d, b, *ps); }};
-      });
+      AddWithSettings(items, a, outputs, ReadCompressor, ApplyCompressor, ps);
       break;
     case 8:
-      PerChannel(items, outputs, [&](std::uint8_t c) {
-        return ReadItem{ReadLimiter(a, c), [ps](DeviceRecord& d, ByteView b) { return ApplyLimiter(d, b, *ps); }};
-      });
+      AddWithSettings(items, a, outputs, ReadLimiter, ApplyLimiter, ps);
       break;
     case 9:
       // A single item with no channel number, whatever the output count.
       items.push_back({ReadOutputGains(a), ApplyOutputGains});
       break;
     case 10:
-      PerChannel(items, inputs, [&](std::uint8_t c) { return ReadItem{ReadInputPolarity(a, c), ApplyInputPolarity}; });
-      PerChannel(items, outputs, [&](std::uint8_t c) { return ReadItem{ReadOutputPolarity(a, c), ApplyOutputPolarity}; });
+      AddPerChannel(items, a, inputs, ReadInputPolarity, ApplyInputPolarity);
+      AddPerChannel(items, a, outputs, ReadOutputPolarity, ApplyOutputPolarity);
       break;
     case 11:
-      PerChannel(items, inputs, [&](std::uint8_t c) { return ReadItem{ReadMatrixRow(a, c), ApplyMatrixRow}; });
+      AddPerChannel(items, a, inputs, ReadMatrixRow, ApplyMatrixRow);
       break;
     default:
       break;
